AttributeField escapes ASCII control characters, but the control characters U+0080 to U+009F pass through raw when a UTF-8 text contains them. One of these is U+0085, "next line", which some readers may treat as a line end, so a design name could break an attribute line in two. These characters should come out as \uXXXX escapes too, while other non-ASCII text stays as it is.

AttributeField walks the text one byte at a time and escapes a byte if it is one of the four delimiters, is below 0x20 or equals 0x7F. That covers the ASCII control characters. The second block of control characters, U+0080 to U+009F, takes two bytes in UTF-8: 0xC2, then a byte from 0x80 to 0x9F. Neither byte meets the condition on its own, so both are copied to the output. The function's purpose is to keep a text inside one field on one line, and U+0085 is a line break by definition, so this is a real gap in the escaping.

Widening the byte condition to include 0x80 to 0x9F would be wrong, because those values also occur as continuation bytes of ordinary letters. For example, É is C3 89, and its second byte would be escaped while 0xC3 was left dangling. The decision therefore needs both bytes. A full UTF-8 decoder would do it, but it is more than this case needs. In valid UTF-8, 0xC2 is only ever a lead byte, and for this block the second byte has the same value as the code point. A small check for the pair is enough, and the second byte can go straight into the escape.

As an example, take a name made of "Rev", the bytes C2 85, and "B". At present it comes out unchanged, as six bytes with the raw control character in the middle. With the new branch it becomes Rev\u0085B. The letter ü, which is C3 BC, comes out unchanged both before and after, because its first byte is not 0xC2. The degree sign, C2 B0, also stays as it is, because 0xB0 lies above 0x9F.

The loop has to use an index, since the new branch reads one byte ahead and then consumes it. The check must compare the index with the size first, so a text that ends in a lone 0xC2 is not read past its end; that byte is copied as it is today. The formatting moves into a helper that both branches share, which keeps the four-digit uppercase form identical. Its parameter stays an unsigned char, so the eight-byte buffer is still large enough for the six characters and the terminator. The comment about multi-byte UTF-8 also needs rewording, because such bytes no longer always go through unchanged.

The drill files' attribute lines and the drill map both pass the design name through AttributeField for TF.SameCoordinates, so the two values still agree with each other. A name with one of these characters does get a different value than before, which is the intended effect. A test should pin down U+0080, U+0085 and U+009F as escaped, U+00A0 and an ordinary letter such as É as unchanged, and a trailing 0xC2 as copied.

@@ -11,6 +11,21 @@
 
 namespace quorvane::exporting {
 namespace {
+
+// Whether one of the control characters U+0080 to U+009F starts at text[i]. UTF-8 writes them as
+// 0xC2 and a second byte equal to the code point: U+0085 (next line) is C2 85.
+bool StartsC1Control(const std::string& text, std::size_t i) {
+  if (i + 1 >= text.size() || static_cast<unsigned char>(text[i]) != 0xC2) return false;
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  return next >= 0x80 && next <= 0x9F;
+}
+
+// Appends the \uXXXX escape of a code point up to U+00FF.
+void AppendEscape(std::string& out, unsigned char codePoint) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\u%04X", codePoint);
+  out += escape;
+}
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 long long DaysFromCivil(long long y, int m, int d) {
@@ -42,14 +57,17 @@
 std::string AttributeField(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Where char is signed, bytes of multi-byte UTF-8 would be negative and pass the test for
-    // control characters; unsigned, they go through unchanged.
+    // ASCII control characters; unsigned, they do not.
     const auto u = static_cast<unsigned char>(c);
-    if (c == ',' || c == '*' || c == '%' || c == '\\' || u < 0x20 || u == 0x7F) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04X", u);
-      out += escape;
+    if (StartsC1Control(text, i)) {
+      // One escape stands for both bytes, so the second is consumed here.
+      ++i;
+      AppendEscape(out, static_cast<unsigned char>(text[i]));
+    } else if (c == ',' || c == '*' || c == '%' || c == '\\' || u < 0x20 || u == 0x7F) {
+      AppendEscape(out, u);
     } else {
       out += c;
     }
